The wall test's settings helper asks for "mpeg" for every camera, so a wall built through it never contains a Motion-JPEG viewer, although the viewer supports both frame types. We want the tests to cover a wall that mixes the two. Each camera should play in its place from its own stream, the Motion-JPEG one should be heard when it is clicked, and it should keep painting when shown alone. We also want a check that a camera's address selects the right frame type, and that both types on one server count as the same server.

The helper `Settings` builds the wall's camera list in a loop that runs `cameras` times, and each pass calls `ViewerAddress(url, "mpeg", a, why)`. The frame type is a literal inside the loop and the only per-wall choices are the URL and the number of cells. Any wall made through this helper is therefore uniform: every control is told to play the ASF stream.

That leaves a real gap. `CameraAddress::type` is documented as either "jpeg" or "mpeg", and the simulated camera serves both streams. A wall of different cameras is an ordinary case, and the two formats travel over different endpoints. If the wall handled the type of one cell wrongly, for example by giving every control the first camera's type, the present helper could not produce the arrangement that shows it.

The smallest change that opens this up is to let the caller state the type of each cell. I replace the `int cameras` parameter with a vector of types, one entry per cell, so the count follows from its length. Adding a single type parameter beside the count would be shorter, but it would only give an all-"jpeg" wall next to an all-"mpeg" one. The interesting failures come from two types in the same window, so the type has to vary per cell.

Concretely, `Settings(camera.BaseUrl(), 3)` today yields three addresses, each parsed with "mpeg", and no argument I could pass yields a "jpeg" one. With the new signature, `{"mpeg", "mpeg", "mpeg"}` gives the same three addresses, so the existing wall test keeps exactly the setup it has. `{"mpeg", "jpeg", "mpeg"}` gives a wall whose middle cell is Motion-JPEG. The comment above the helper says that the "mpeg" format is used for every cell, so it has to change as well.

I put the Motion-JPEG camera in the middle on purpose. If the wall reused the first or the last camera's type for every cell, the middle one would be wrong. Three cells at 900 by 600 are also probably laid out just as in the existing test, so `kBackground` should still land below the panel's buttons and the click should do nothing in the control itself.

Waiting for `AllPlaying` is necessary but not sufficient, because a cell that silently fell back to ASF would also play. The test therefore has to look at what the camera was asked for. `Camera::Requests()` returns records whose `endpoint` is the path without its leading slash, so a small counting helper can compare that with "img/video.asf" and "img/mjpeg.cgi". It uses `std::count_if`, which is why `<algorithm>` joins the includes.

For those counts I use lower bounds rather than exact numbers. Two ASF viewers must have made at least two requests for the ASF endpoint, and the Motion-JPEG viewer at least one for its own. A control may restart its stream, possibly when its display size changes, and an exact count would turn that legitimate behaviour into a failure. I also leave out any expectation about how many encoders run for a mixed wall, since that depends on how the simulated camera shares them across formats and would still have to be checked.

Sound is the next thing that could differ between formats. At the start only cell 0 should be heard, and after a click on cell 1 `Audible()` should be 1 and the sound flags should become false, true, false. I poll the flags instead of reading them once, because a control can turn its own sound on again when an image query is answered, and the wall then has to mute it. Polling tolerates that short interval and still requires the correct final state.

Showing the Motion-JPEG camera alone matters because its control suddenly becomes much larger, and that probably changes the picture size it asks for. I call `ToggleSolo(1)` directly, since the header describes it as what a double-click does, and mouse delivery is not what this case is about. The cell must then fill the central widget. It must also keep painting, so I take the painted count from `ReadCounters` on the control's statistics and wait for it to rise. A phase of `Playing` read immediately afterwards could simply be left over from before the resize, whereas a growing count proves that new pictures arrive.

After the second `ToggleSolo(1)`, `Solo()` should be -1 and the three cells should be tiled again. Cells that were hidden may need a moment to return to `Playing`, so the last check waits for `AllPlaying` together with an exit code of 0. The timeout is the 20000 ms that the wait after `Start` also has, which allows for a stream that restarts.

The other half is how the type is chosen in the first place. `ViewerAddress` accepts an empty type when none was asked for, and the address form then decides. A separate table without widgets can pin this down: "http://a:81/img/mjpeg.cgi" with an empty type gives "jpeg", "http://a:81/img/video.asf" gives "mpeg", and the plain address "http://a:81/" takes whichever type was asked for. I leave contradictory combinations, such as a Motion-JPEG path with "mpeg", out of the table, because the header does not say what should happen to them.

The same table supplies a useful check on the connection limit. All four addresses name one server, so `RankOnServer` over their `shown` texts must give 0, 1, 2, 3. If the stream path or the frame type leaked into the way servers are told apart, the ranks would start again at 0 for some of them, and a mixed wall would underestimate how many connections one camera already has. I compare ranks rather than the exact `shown` strings, because the grouping is what the wall relies on.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,16 +25,16 @@
 
 namespace {
 
-// Every cell gets the same simulated camera URL, parsed through ViewerAddress with the "mpeg"
-// format, and a failed parse is reported with its reason. The settings run offscreen with short
-// retry and tick periods.
-WallSettings Settings(const std::string& url, int cameras)
+// One cell per entry of `types` ("mpeg" or "jpeg"). Every cell gets the same simulated camera
+// URL, parsed through ViewerAddress with its own type, and a failed parse is reported with its
+// reason. The settings run offscreen with short retry and tick periods.
+WallSettings Settings(const std::string& url, const std::vector<std::string>& types)
 {
     WallSettings s;
-    for (int i = 0; i < cameras; ++i) {
+    for (const std::string& type : types) {
         CameraAddress a;
         std::string why;
-        EXPECT_TRUE(ViewerAddress(url, "mpeg", a, why)) << why;
+        EXPECT_TRUE(ViewerAddress(url, type, a, why)) << why;
         s.cameras.push_back(a);
     }
     s.offscreen = true;
@@ -79,6 +80,14 @@
     }
 }
 
+// How many requests the camera has had for one endpoint (a path without its leading slash).
+long RequestsFor(const camsim::Camera& camera, const std::string& endpoint)
+{
+    const std::vector<camsim::RequestRecord> requests = camera.Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const camsim::RequestRecord& r) { return r.endpoint == endpoint; });
+}
+
 // Below the panel's buttons: a click there does nothing in the control itself.
 const QPoint kBackground(60, 200);
 
@@ -92,7 +101,7 @@
     ASSERT_TRUE(camera.Start());
     const platform::SettingsStore store(platform::SettingsStore::DefaultPath());
     // Three cells, all on the one simulated camera.
-    WallWindow wall(store, Settings(camera.BaseUrl(), 3), nullptr);
+    WallWindow wall(store, Settings(camera.BaseUrl(), {"mpeg", "mpeg", "mpeg"}), nullptr);
     wall.resize(900, 600);
     wall.show();
     wall.Start();
@@ -136,6 +145,46 @@
     wall.Finish();
 }
 
+TEST(Wall, AMotionJpegCameraPlaysAmongAsfOnes)
+{
+    camsim::Config config;
+    config.asfSize = "160x120";
+    config.mjpegSize = "160x120";
+    camsim::Camera camera(config);
+    ASSERT_TRUE(camera.Start());
+    const platform::SettingsStore store(platform::SettingsStore::DefaultPath());
+    WallWindow wall(store, Settings(camera.BaseUrl(), {"mpeg", "jpeg", "mpeg"}), nullptr);
+    wall.resize(900, 600);
+    wall.show();
+    wall.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllPlaying(wall); }, 20000));
+    ExpectTiled(wall);
+    // Each control asked for its own format; one that restarts its stream asks again.
+    EXPECT_GE(RequestsFor(camera, "img/video.asf"), 2);
+    EXPECT_GE(RequestsFor(camera, "img/mjpeg.cgi"), 1);
+
+    // The sound moves from an ASF camera to the Motion-JPEG one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Sound(wall) == std::vector<bool>{true, false, false}; }));
+    QTest::mouseClick(wall.Cell(1)->Control()->Widget(), Qt::LeftButton, {}, kBackground);
+    EXPECT_EQ(wall.Audible(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Sound(wall) == std::vector<bool>{false, true, false}; }));
+
+    // Shown alone it fills the window and goes on painting.
+    const auto painted = [&] {
+        return ReadCounters(true, wall.Cell(1)->Control()->Statistics()).pictures;
+    };
+    wall.ToggleSolo(1);
+    EXPECT_EQ(wall.Solo(), 1);
+    EXPECT_EQ(wall.Cell(1)->geometry(), wall.centralWidget()->rect());
+    const auto before = painted();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted() > before; }, 20000));
+    wall.ToggleSolo(1);
+    EXPECT_EQ(wall.Solo(), -1);
+    ExpectTiled(wall);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllPlaying(wall) && wall.ExitCodeNow() == 0; }, 20000));
+    wall.Finish();
+}
+
 TEST(WallPlan, UrlListsAndGrids)
 {
     std::istringstream list("# cameras\n\n  http://a/  \nhttp://b/img/video.asf\n# http://c/\n");
@@ -162,6 +211,28 @@
     EXPECT_EQ(RankOnServer({"http://A:81/", "http://a:81/x/", "http://a:82/", "https://a:81/",
                             "http://a:81/"}),
               (std::vector<int>{0, 1, 0, 0, 2}));
+}
+
+TEST(WallPlan, AnAddressGivesTheFormatAndBothFormatsCountForOneServer)
+{
+    struct Case
+    {
+        const char *url, *asked, *type;
+    } cases[] = {
+        {"http://a:81/img/mjpeg.cgi", "", "jpeg"},
+        {"http://a:81/img/video.asf", "", "mpeg"},
+        {"http://a:81/", "jpeg", "jpeg"},
+        {"http://a:81/", "mpeg", "mpeg"},
+    };
+    std::vector<std::string> shown;
+    for (const Case& c : cases) {
+        CameraAddress a;
+        std::string why;
+        EXPECT_TRUE(ViewerAddress(c.url, c.asked, a, why)) << c.url << ": " << why;
+        EXPECT_EQ(a.type, c.type) << c.url << " asked as \"" << c.asked << "\"";
+        shown.push_back(a.shown);
+    }
+    EXPECT_EQ(RankOnServer(shown), (std::vector<int>{0, 1, 2, 3}));
 }
 
 int main(int argc, char** argv)
